The edge drag tests cover where a drag leaves the window, but hardly what decides whether a drag begins. The zone table does not check the pointer shape that each zone shows on hover. The strip width is always the default, and the setting that allows only moving is not exercised. A mistake in any of these could pass unnoticed.

Please cover the pointer shape for the zones in the table, the strip width including values outside its allowed range, and moving only, where the side edges, bottom edge and bottom corners must do nothing.

The table of zones drives a hover, a press and a drag for each strip and corner, and compares the geometry the window ends up with. That is a good check of the outcome, but the hover is only a means to an end there. Nothing after `Hover(c.press)` looks at the cursor, although the hover is what prepares the press.

That matters because of how the edge rules work. `SetEdgeCursor` runs on every plain move and stores a pointer shape, and `StartEdgeDrag` later takes that shape and the x position to decide which edges to drag. The cursor is therefore both what the user sees and the state that carries the zone. If the shapes and their interpretation changed together, the final geometry could stay right while the user saw a misleading pointer.

The second gap is the width. `SetUp` and `TearDown` both put `EdgeZone` to 0, and the header says that the first `SetEdgeCursor` replaces any value outside 2..30 with 8. The zone table therefore always runs with a strip of 8 pixels. A strip that ignored a configured width, and simply used 8, would still pass the table.

The third gap is `MoveOnly`. The header describes it as leaving only the top strip active, so that the window cannot be sized. The fixture does not touch it, so the sizing zones are tried only while sizing is allowed. If the flag stopped having an effect, the table would not show it.

I start with the table, because it already has a row for each zone. A `cursor` field at the end of the struct lets each row state its shape, and one comparison right after the hover checks it. The check has to stand before the press, since that is the moment when the shape tells the user what a press would do. A separate cursor test would repeat the same eight press points for no benefit.

The expected shapes follow from the directions in their names. The top strip moves, so it shows `crSizeAll`; left and right show `crSizeWE`, and the bottom shows `crSizeNS`. The top-left and bottom-right corners share `crSizeNWSE`, and the other two corners share `crSizeNESW`. For the press at (3, 3), the present lines compare only the mouse grabber and the final rectangle (90, 88, 310, 212). The new lines also require `crSizeNWSE` before the button goes down.

For the width, I want one test of the range rule and one of its effect on a drag. The range test sets `EdgeZone` to a value, hovers the middle of the window and reads the value back. The limits 2 and 30 must survive, as must 20, while -5, 0, 1 and 31 must become 8. Including both limits and their outer neighbours pins the range exactly.

Reading the number back is not enough, because the strip could still be drawn from something else. So each case also hovers at half the resulting width from the left edge, where it expects `crSizeWE`, and two pixels beyond the width, where it expects `crDefault`. With 31, for example, the width becomes 8, so x = 4 is inside the strip and x = 10 is outside. I avoid the pixel exactly at the width, because the header does not say which side it belongs to.

The drag test uses points 15 pixels in from an edge, since they lie outside a strip of 8 and inside one of 20. Take the press at (15, 100) with a way of (-20, 7). With `EdgeZone` at 0 the strip becomes 8 pixels wide, so the window must stay at `kStart`. With 20 the same gesture must leave it at (80, 100, 320, 200), as the left edge row of the existing table does.

Running the same gesture with both widths is deliberate. If I tried only the wide strip, the test could not tell a working setting from a strip that is too wide everywhere. The order also helps, because the drag with the default width leaves the window where it was, and the second drag can start from there without another reset.

The move-only test goes through the left edge, the right edge, the bottom edge and the two bottom corners. The cursor could be `crDefault` merely because nothing has set it yet, so each case first hovers the top strip and requires `crSizeAll`. Only then does it hover the sizing zone and require `crDefault`, which proves that the earlier shape is cleared. After the full gesture the window must still stand at `kStart`.

The same test ends with a drag from the top strip, which must still move the window to (130, 120) with its size unchanged. Without that, a flag that switched every drag off would pass. I leave the top corners out of this test, because the header does not say whether they count as part of the top strip when sizing is off, and I do not want to fix a guess.

Both settings are globals, so the fixture has to isolate them. `SetUp` and `TearDown` now put `MoveOnly` to false beside the existing reset of `EdgeZone`. Otherwise the new test would leave sizing disabled for whatever runs after it in the same process, and the zone table would fail depending on the order. `TearDown` matters as well as `SetUp`, because other test suites in the same program may read these globals.

The new tests need the same gesture several times, so the fixture gets a small helper, `DragBy`, that hovers, presses, drags in two moves and releases. The zone table keeps its own sequence, because it checks `QWidget::mouseGrabber()` between the two moves and a helper would hide that point. No production code has to change, since these expectations follow the documented rules. The opening comment of the tests gains a sentence about the two settings, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The frameless move and size on a plain window: with no window manager
 // (offscreen) the window follows the mouse itself, by the edges the press
-// chose, and only while the left button stays down.
+// chose, and only while the left button stays down. Which edges a press may
+// choose rests on two settings, covered as well: the width of the strips
+// (EdgeZone) and moving only (MoveOnly).
 
 #include "ui/qt/EdgeDrag.h"
 
@@ -39,13 +41,17 @@
 class EdgeDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MoveOnly = false;
     EdgeZone = 0;
     window_.setGeometry(kStart);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     ASSERT_EQ(window_.geometry(), kStart);
   }
-  void TearDown() override { EdgeZone = 0; }
+  void TearDown() override {
+    EdgeZone = 0;
+    MoveOnly = false;
+  }
 
   // A mouse event of the window's own surface; `at` is relative to where
   // the window stood before the drag, as the pointer's screen position is.
@@ -64,6 +70,15 @@
     Send(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
   }
 
+  // The whole gesture: hover, press, drag in two moves, release.
+  void DragBy(QPoint from, QPoint by) {
+    Hover(from);
+    Press(from);
+    DragTo(from + by / 2);
+    DragTo(from + by);
+    Release(from + by);
+  }
+
   Frameless window_;
 };
 
@@ -72,20 +87,22 @@
     const char* zone;
     QPoint press, by;
     QRect after;
+    TCursor cursor;
   } cases[] = {
-      {"top strip moves", {150, 3}, {30, 20}, {130, 120, 300, 200}},
-      {"left edge", {3, 100}, {-20, 7}, {80, 100, 320, 200}},
-      {"right edge", {296, 100}, {25, 7}, {100, 100, 325, 200}},
-      {"bottom edge", {150, 196}, {7, 15}, {100, 100, 300, 215}},
-      {"top-left corner", {3, 3}, {-10, -12}, {90, 88, 310, 212}},
-      {"bottom-right corner", {296, 196}, {10, 12}, {100, 100, 310, 212}},
-      {"top-right corner", {296, 3}, {10, -12}, {100, 88, 310, 212}},
-      {"bottom-left corner", {3, 196}, {-10, 12}, {90, 100, 310, 212}},
+      {"top strip moves", {150, 3}, {30, 20}, {130, 120, 300, 200}, crSizeAll},
+      {"left edge", {3, 100}, {-20, 7}, {80, 100, 320, 200}, crSizeWE},
+      {"right edge", {296, 100}, {25, 7}, {100, 100, 325, 200}, crSizeWE},
+      {"bottom edge", {150, 196}, {7, 15}, {100, 100, 300, 215}, crSizeNS},
+      {"top-left corner", {3, 3}, {-10, -12}, {90, 88, 310, 212}, crSizeNWSE},
+      {"bottom-right corner", {296, 196}, {10, 12}, {100, 100, 310, 212}, crSizeNWSE},
+      {"top-right corner", {296, 3}, {10, -12}, {100, 88, 310, 212}, crSizeNESW},
+      {"bottom-left corner", {3, 196}, {-10, 12}, {90, 100, 310, 212}, crSizeNESW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     window_.setGeometry(kStart);
     Hover(c.press);
+    EXPECT_EQ(window_.drag.Cursor(), c.cursor);
     Press(c.press);
     DragTo(c.press + c.by / 2);
     EXPECT_EQ(QWidget::mouseGrabber(), &window_) << "the window holds the mouse while it follows";
@@ -97,6 +114,71 @@
     DragTo(c.press + c.by * 3, Qt::NoButton);
     EXPECT_EQ(window_.geometry(), c.after);
   }
+}
+
+TEST_F(EdgeDragTest, AStripWidthOutOfRangeBecomesTheDefault) {
+  const struct {
+    int set, used;
+  } cases[] = {{2, 2}, {20, 20}, {30, 30}, {-5, 8}, {0, 8}, {1, 8}, {31, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    EdgeZone = c.set;
+    Hover({150, 100});
+    EXPECT_EQ(EdgeZone, c.used);
+    Hover({c.used / 2, 100});
+    EXPECT_EQ(window_.drag.Cursor(), crSizeWE);
+    Hover({c.used + 2, 100});
+    EXPECT_EQ(window_.drag.Cursor(), crDefault);
+  }
+}
+
+TEST_F(EdgeDragTest, AWiderStripTakesAPressTheDefaultWidthLeavesAlone) {
+  const struct {
+    const char* zone;
+    QPoint press, by;
+    QRect after;
+  } cases[] = {
+      {"top strip moves", {150, 15}, {30, 20}, {130, 120, 300, 200}},
+      {"left edge", {15, 100}, {-20, 7}, {80, 100, 320, 200}},
+      {"right edge", {285, 100}, {25, 7}, {100, 100, 325, 200}},
+      {"bottom edge", {150, 185}, {7, 15}, {100, 100, 300, 215}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    window_.setGeometry(kStart);
+    EdgeZone = 0;
+    DragBy(c.press, c.by);
+    EXPECT_EQ(window_.geometry(), kStart);
+    EdgeZone = 20;
+    DragBy(c.press, c.by);
+    EXPECT_EQ(window_.geometry(), c.after);
+  }
+}
+
+TEST_F(EdgeDragTest, MoveOnlyMovesByTheTopStripAndSizesNothing) {
+  MoveOnly = true;
+  const struct {
+    const char* zone;
+    QPoint press, by;
+  } cases[] = {
+      {"left edge", {3, 100}, {-20, 7}},
+      {"right edge", {296, 100}, {25, 7}},
+      {"bottom edge", {150, 196}, {7, 15}},
+      {"bottom-right corner", {296, 196}, {10, 12}},
+      {"bottom-left corner", {3, 196}, {-10, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // From the top strip, so that its cursor has to be taken back.
+    Hover({150, 3});
+    EXPECT_EQ(window_.drag.Cursor(), crSizeAll);
+    Hover(c.press);
+    EXPECT_EQ(window_.drag.Cursor(), crDefault);
+    DragBy(c.press, c.by);
+    EXPECT_EQ(window_.geometry(), kStart);
+  }
+  DragBy({150, 3}, {30, 20});
+  EXPECT_EQ(window_.geometry(), QRect(130, 120, 300, 200));
 }
 
 TEST_F(EdgeDragTest, NothingMovesUntilTheMouseHasMovedPastTheDragDistance) {
